LzwDecode does more work per code than the format needs. For each 14-bit code the reader runs a refill loop that takes one byte at a time and checks every byte against the end of the input. The decode loop then works out twice whether the code is a literal, a known string or the string being defined. Every compressed pack entry pays for this, so please make the per-code path leaner. Decoded bytes, return values and LzwMaxDecodedSize results must stay the same for every input, including streams that are cut short or corrupt.

The cost of LzwDecode lies in what happens once per code, because a stream is nothing but 14-bit codes. Two parts of that path do work that the format does not require: the code reader, and the way the loop chooses and then performs a copy. I want both to be leaner without any visible change in results.

The present CODEREADER keeps a 32-bit buffer and a bit count. Read first compares bitsLeft with LZW_CODE_BITS, then runs a while loop as long as count is at most 24. Each turn of that loop compares pos with inSize, picks the byte or 0, shifts it into place and adds 8 to count. A code takes 14 bits out of a buffer that holds at most 32, so count is at most 18 after a read. The loop therefore runs at least once for every code.

The format offers something better. Four codes of 14 bits are 56 bits, which is exactly seven bytes, so every fourth code starts on a byte boundary. If the reader loads seven bytes at a time into a 64-bit value, it needs one length comparison per four codes, and the other three reads are a shift and a mask. No partial bits ever carry over from one load to the next.

I considered two other readers. One is the present design with a 64-bit buffer, but it still needs a variable refill and a bit count that changes with every code. The other computes a byte offset from the index of the code and loads three bytes each time, but the last code may have only two bytes left, so the end of the input would have to be checked on every read. The seven-byte group confines the end-of-input case to the last load.

The end-of-input rule has to stay exact. Today bitsLeft starts at inSize * 8 and falls by 14 with each code, and Read returns false when fewer than 14 bits remain. The number of successful reads is therefore inSize * 8 / LZW_CODE_BITS, rounded down. The new reader computes that number once and counts it down, so the first failing read comes at the same place. The product is taken in 64 bits, as it is today, so a large inSize does not wrap.

LzwMaxDecodedSize already contains the same division for its own bound. With the reader relying on it too, I put it in one small helper, CodeCount, which both use. The bound and the decoder then cannot disagree about how many codes an input holds. The values stay the same: 7 bytes give 56 / 14 = 4 codes, and 4 bytes give 32 / 14 = 2 codes.

The last group may be shorter than seven bytes. In that case Load copies what is left into a zeroed array and assembles the value from there, so it never reads past inSize. The zero bits reach no caller, because codesLeft counts only whole codes made of real bits. Load runs only while codes are left, which means that at least two bytes remain and inSize - pos cannot wrap. After a short group pos may exceed inSize, but such a group holds at most three codes, so codesLeft reaches zero before another load could happen.

The second part is the decode loop. It first compares code with LZW_FIRST_CODE and next to set from and n. After the length check it compares code with LZW_FIRST_CODE again to decide between a plain store and CopyString, and it passes code == next as the defining flag, which CopyString tests once more. A literal even gets a from value that is never used. If each branch performs its own write, the kind of a code is settled once.

The defining flag exists because the string being defined is the previous string plus its own first byte, and that last byte does not exist yet when the copy starts. The comment on CopyString states that this byte is the only overlap between source and destination. So the first prevLength bytes can be copied like any known string, and dest[prevLength] = dest[0] completes it. CopyString loses the flag, the saved first byte and the special handling of byte n - 1, and becomes a plain copy of bytes that are already written.

The 16-byte shortcut remains safe with this split. It is taken only when room is at least 16, and the source starts before dest, so neither the load nor the store goes past the output. Any excess it stores after the previous string is overwritten: dest[prevLength] gets its proper value straight away, and later codes write over the rest. One small difference is that a string of 17 bytes being defined now takes the shortcut, because the copied part is 16 bytes long. Its bytes come out the same.

The failure checks need care, since they move into the branches. Today n > LZW_MAX_STRING || n > outSize - written is tested for all three kinds before anything is written. For a literal n is 1, so only room == 0 can fail, and that is all its branch has to test. The known-string branch needs both comparisons: length[next] is stored as prevLength + 1, so an entry can be one longer than LZW_MAX_STRING when the previous string has the full 4000 bytes. The defining branch needs both for the same reason. Each check still comes before the write of its branch.

As an example, take the bytes 01 04 10 0F FF C0, which hold the codes 65, 256 and 16383 with six spare bits. The present reader starts with bitsLeft at 48, goes to 34, 20 and 6, and would refuse a fourth read. The new one starts with codesLeft at 48 / 14 = 3 and refuses a fourth read as well. Its single load is a short one, and it yields the value 0x0104100FFFC000. Shifting that right by 42, 28 and 14 bits and masking to 14 bits gives 65, 256 and 16383.

Now suppose the literal 65 has been written, with prevStart 0, prevLength 1, written 1, next 256 and outSize 3. Code 256 equals next, so n is 2 and room is 2. The present code copies one byte with memcpy and then stores the saved first byte at dest[1]. The new code copies prevLength, that is one byte, and then sets dest[1] from dest[0]. Both leave 65, 65, 65 in the output, and the end code then finds written equal to outSize and returns 1. With outSize 2 both return 0, because n exceeds the room of 1.

Tests should pin down the boundaries that this design introduces. Useful streams have lengths on both sides of a multiple of seven bytes, with the end code in each of the four positions of a group, and the same streams with the last byte removed must fail. Runs of one byte value are good for the defining case, especially around lengths 16 and 17 and close to the end of the output. A string that would exceed LZW_MAX_STRING must still be refused. The speed itself is a matter for the existing decode benchmark, and I make no claim about the size of the gain before it is measured.

@@ -1,7 +1,8 @@
 // The LZW decoder. Each dictionary string is its prefix code's string plus one byte, which is
 // exactly the output written from where the prefix's string appeared up to one byte past it; so
 // a code is decoded by copying that earlier stretch of the output instead of unwinding a
-// prefix/suffix chain through a stack. The output and the failures are the same.
+// prefix/suffix chain through a stack. The output and the failures are the same. The codes are
+// loaded four at a time, the fewest that end on a byte.
 #include "engine/lzw_decoder.h"
 
 #include <cstring>
@@ -9,41 +10,56 @@
 #include "engine/memory.h"
 
 namespace {
-// The 14-bit code reader: a 32-bit buffer filled a byte at a time from the top, bytes past the
-// end of the input reading as 0; `bitsLeft` counts the real bits not yet taken.
+// Four codes fill seven bytes exactly, so every group of four starts on a byte.
+const uint32_t GROUP_CODES = 4;
+const uint32_t GROUP_BYTES = 7;
+const uint32_t CODE_MASK = (1u << LZW_CODE_BITS) - 1;
+static_assert(GROUP_CODES * LZW_CODE_BITS == GROUP_BYTES * 8, "a group must end on a byte");
+
+// The whole codes that inSize bytes hold; bits left over after the last one are no code.
+inline uint64_t CodeCount(uint32_t inSize) {
+    return (uint64_t)inSize * 8 / LZW_CODE_BITS;
+}
+
+// The 14-bit code reader: loads a group of codes at once, bytes past the end of the input
+// reading as 0; `codesLeft` counts the whole codes of the input not yet taken.
 struct CODEREADER {
     const uint8_t* in;
     uint32_t inSize;
     uint32_t pos;
-    uint32_t buffer;
-    uint32_t count;
-    uint64_t bitsLeft;
+    uint64_t group; // the group loaded last, its first code in the highest of 56 bits
+    uint32_t held;  // how many codes of it are not yet taken
+    uint64_t codesLeft;
+
+    // Loads the next group. Called only while codes are left, so `pos` is inside the input.
+    void Load() {
+        uint8_t tail[GROUP_BYTES] = {};
+        const uint8_t* src = in + pos;
+        if (inSize - pos < GROUP_BYTES) {
+            memcpy(tail, src, inSize - pos);
+            src = tail;
+        }
+        group = 0;
+        for (uint32_t i = 0; i < GROUP_BYTES; ++i) group = (group << 8) | src[i];
+        pos += GROUP_BYTES;
+        held = GROUP_CODES;
+    }
 
     // False when the code would need bits past the end of the input.
     bool Read(uint32_t* code) {
-        if (bitsLeft < LZW_CODE_BITS) return false;
-        bitsLeft -= LZW_CODE_BITS;
-        while (count <= 24) {
-            uint32_t byte = pos < inSize ? in[pos] : 0;
-            ++pos;
-            buffer |= byte << (24 - count);
-            count += 8;
-        }
-        *code = buffer >> (32 - LZW_CODE_BITS);
-        buffer <<= LZW_CODE_BITS;
-        count -= LZW_CODE_BITS;
+        if (codesLeft == 0) return false;
+        --codesLeft;
+        if (held == 0) Load();
+        --held;
+        *code = (uint32_t)(group >> (held * LZW_CODE_BITS)) & CODE_MASK;
         return true;
     }
 };
 
-// Copies the n-byte string found at out + from to dest. Source and destination never overlap
-// except for the last byte of the string being defined (`defining`), which is its first byte
-// again. Short strings are copied as 16 bytes at once when the output has room for it: both
-// halves are loaded before either is stored, and the bytes past n are written over later.
-inline void CopyString(uint8_t* out, uint32_t from, uint32_t n, bool defining, uint8_t* dest,
-                       uint32_t room) {
-    const uint8_t* src = out + from;
-    uint8_t first = src[0];
+// Copies the n bytes at src, all written before, to dest; the two strings never overlap. Short
+// strings are copied as 16 bytes at once when the output has room for it: both halves are
+// loaded before either is stored, and the bytes past n are written over later.
+inline void CopyString(const uint8_t* src, uint8_t* dest, uint32_t n, uint32_t room) {
     if (n <= 16 && room >= 16) {
         uint64_t a, b;
         memcpy(&a, src, 8);
@@ -51,10 +67,8 @@
         memcpy(dest, &a, 8);
         memcpy(dest + 8, &b, 8);
     } else {
-        memcpy(dest, src, n - 1);
-        if (!defining) dest[n - 1] = src[n - 1];
+        memcpy(dest, src, n);
     }
-    if (defining) dest[n - 1] = first;
 }
 } // namespace
 
@@ -80,7 +94,7 @@
 uint64_t LzwMaxDecodedSize(uint32_t inSize) {
     // The k-th code stands for at most k bytes (each definition adds one byte to a known
     // string), and never more than LZW_MAX_STRING; one code is the end code.
-    uint64_t codes = (uint64_t)inSize * 8 / LZW_CODE_BITS;
+    uint64_t codes = CodeCount(inSize);
     if (codes <= 1) return 0;
     --codes;
     if (codes <= LZW_MAX_STRING) return codes * (codes + 1) / 2;
@@ -92,7 +106,7 @@
               uint32_t outSize) {
     if (outSize == 0) return 1;
     if (!tables || !in) return 0;
-    CODEREADER reader{in, inSize, 0, 0, 0, (uint64_t)inSize * 8};
+    CODEREADER reader{in, inSize, 0, 0, 0, CodeCount(inSize)};
     uint32_t* start = tables->start;
     uint16_t* length = tables->length;
     uint32_t code = 0;
@@ -104,26 +118,26 @@
     for (;;) {
         if (!reader.Read(&code)) return 0;
         if (code == LZW_END_CODE) return written == outSize;
-        uint32_t from, n;
+        uint8_t* dest = out + written;
+        uint32_t room = outSize - written;
+        uint32_t n;
         if (code < LZW_FIRST_CODE) {
-            from = written; // a literal: written below
             n = 1;
+            if (room == 0) return 0;
+            *dest = (uint8_t)code;
         } else if (code < next) {
-            from = start[code];
             n = length[code];
+            if (n > LZW_MAX_STRING || n > room) return 0;
+            CopyString(out + start[code], dest, n, room);
         } else if (code == next) {
             // The string being defined: the previous string plus its own first byte.
-            from = prevStart;
             n = prevLength + 1;
+            if (n > LZW_MAX_STRING || n > room) return 0;
+            CopyString(out + prevStart, dest, prevLength, room);
+            dest[prevLength] = dest[0];
         } else {
             return 0; // a code that the stream has not defined yet
         }
-        if (n > LZW_MAX_STRING || n > outSize - written) return 0;
-        uint8_t* dest = out + written;
-        if (code < LZW_FIRST_CODE)
-            *dest = (uint8_t)code;
-        else
-            CopyString(out, from, n, code == next, dest, outSize - written);
         if (next < LZW_END_CODE) {
             start[next] = prevStart;
             length[next] = (uint16_t)(prevLength + 1);
